The round set-up tests prove that options arrive, but not that they land in the right place. A set-up made from no options is checked only for its player count. In the long argument list, two rule switches could swap their fields without a failure, and nothing checks that a second-vantor value leaves the first vantor's field empty. The selector test expects only non-zero choices. Please have the tests also cover absent options, each rule switch in that list by itself, zero selector choices, and command-line options that must survive the selector. Existing checks stay.

These tests turn argument lists into a `RoundSetup` and compare the fields. What they compare is mostly the presence of a value: an option is given, and the expected value is there afterwards. That catches a lost option, but it says little about an option that writes to the wrong field, or about a field that gets a value nobody asked for. In a record with many similar fields, those two mistakes are as likely as a lost value.

The clearest case is the rules part of the long list. Its comment says that `--no-items-ui` and `--no-visitor-draw` both clear positive fields. Suppose the parser mixed them up, so that the first cleared `visitor_draw` and the second cleared `items_ui`. With both switches in the same list, both fields would end up false, and the checks would pass. The same holds for `--no-storm` and `--void-solid`, which both end up true.

The remedy is to give each switch alone and compare the whole `RoundRules` record, not just one field. For `--no-items-ui` the expected record has `items_ui` false and every other member at its default, so `visitor_draw` is true. With the mix-up above, the result would have `visitor_draw` false and `items_ui` true, and the comparison would fail. `RoundRules` already has a defaulted equality operator, so one `EXPECT_EQ` covers all its members. Designated initializers keep each row down to the member that differs from the default.

I considered splitting the long list into many small tests instead. I decided against it, because the long list does a job of its own: it shows that many options can be given together without disturbing each other. I keep it with all of its checks and extend its comment, so that a reader knows which mistake it cannot find and which test does find it.

The long list can still say more about pairs of fields. It checks `heat2` as 70 and `carry` as 12, and `start_x2` is expected to be -4 a little further on. It does not look at `heat`, `start_x` or `carry2`. A parser that wrote `--heat2` to both heat fields would go unnoticed today. These fields are `std::optional`, so an empty one means that nothing was given, and three `EXPECT_FALSE` checks settle the question. They work in the same way as the `pinned_dos_time` check at the end of that test.

The empty command line deserves a test of its own. At present it appears as the first case of the players table, where only `players` is compared. I want the optional fields empty, the gift list empty, `ticks_given` false and `ticks_per_frame` equal to `default_ticks_per_frame`, which is 26. The rules should equal a fresh `RoundRules`. Comparing with the named constant rather than the number means the test follows the engine if that default is ever changed on purpose.

It would be shorter to compare the whole set-up with `RoundSetup{}`. I prefer named fields for two reasons. A failure then says which field is wrong, whereas a mismatch of whole records would print as raw bytes. It also avoids a claim about `seed`: `Options` holds it as an optional, and the value used when it is absent is settled when a round is started. That value probably is zero, but I do not want to pin it down on a guess.

The players table has a small gap too. It has `--players 0` next to `--cpu2`, where the result is 2, but it does not have `--players 0` by itself. Without that row, the combined case does not show that the computer player is what brings in the second player. With the new row, `--players 0` alone gives 1, and adding `--cpu2` gives 2. I also add a row with both `--cpu1` and `--cpu2`, which must still give 2, so that two computer players are not counted on top of each other.

The selector test ends by expecting island 4, a shown launch site, two players and difficulty 2. All of these are non-zero or true. A conversion that used a choice only when it was non-zero, and otherwise fell back to the command line, would meet every one of those expectations. Yet zero is an ordinary choice here: it is the first island, the hidden launch site and the lowest difficulty.

So I add the opposite case. The command line asks for island 2, launch 1, players 1 and difficulty 3, while the choice is a default `SelectorChoice`. The expected set-up has island 0, `launch_show` false, one player and difficulty 0. With the fallback just described, the island would come out as 2 and the test would fail. I leave the computer-player options out of this list, because how they combine with a one-player choice is a separate question and would blur what the test says.

The selector also has the other half of its contract: its choices replace the command line's, but only for the four things that a player picks there. A set-up built from the choice alone, with the rest forgotten, would pass the present expectations. The second new selector test gives `--heat2 70`, `--carry2-at 5:3`, `--fps 20` and `--no-storm`, and expects all four in the result. The rate of 20 must come out as 12 ticks a frame, since a second has 240 ticks. As in the long list, the gift count is an `ASSERT_EQ`, because reading the first element of an empty vector is undefined.

Nothing outside the tests has to change. The types and the constant come from the engine's round set-up header, which the header under test already includes. The cases go through `parsed` as before, so a refused argument list is still reported with the parser's message. I avoid option spellings and value words that the tests do not use already, since an assumption about the parser's vocabulary would make a failure hard to read.

@@ -30,10 +30,31 @@
     std::vector<std::string> args;
     std::uint64_t players;
   };
-  for (const Case& c : {Case{{}, 1}, Case{{"--players", "1"}, 2}, Case{{"--players", "7"}, 2}, Case{{"--cpu1"}, 2},
-                        Case{{"--cpu2", "--players", "0"}, 2}}) {
+  for (const Case& c : {Case{{}, 1}, Case{{"--players", "0"}, 1}, Case{{"--players", "1"}, 2},
+                        Case{{"--players", "7"}, 2}, Case{{"--cpu1"}, 2}, Case{{"--cpu2", "--players", "0"}, 2},
+                        Case{{"--cpu1", "--cpu2"}, 2}}) {
     EXPECT_EQ(round_setup_for_round_scene(parsed(c.args), false).players, c.players) << testing::PrintToString(c.args);
   }
+}
+
+// An option that is not given leaves its field empty, or at the value a RoundSetup starts with.
+TEST(RoundSetupFromOptions, LeavesAloneWhatIsNotGiven) {
+  const RoundSetup setup = round_setup_for_round_scene(parsed({}), false);
+  EXPECT_EQ(setup.island, 0u);
+  EXPECT_EQ(setup.difficulty, 0);
+  EXPECT_FALSE(setup.launch_show);
+  EXPECT_FALSE(setup.obj_state);
+  EXPECT_FALSE(setup.clock);
+  EXPECT_FALSE(setup.heat2);
+  EXPECT_FALSE(setup.carry);
+  EXPECT_FALSE(setup.start_x2);
+  EXPECT_TRUE(setup.gifts.empty());
+  EXPECT_FALSE(setup.ticks_given);
+  EXPECT_EQ(setup.ticks_per_frame, default_ticks_per_frame);
+  EXPECT_EQ(setup.rules, RoundRules{});
+  EXPECT_FALSE(setup.start_hatch);
+  EXPECT_FALSE(setup.parts);
+  EXPECT_FALSE(setup.clock_seeding);
 }
 
 TEST(RoundSetupFromOptions, CarriesTheRoundOptions) {
@@ -81,6 +102,11 @@
   EXPECT_EQ(setup.clock, 90);
   EXPECT_EQ(setup.heat2, 70) << "the engine clamps heat, not the set-up";
   EXPECT_EQ(setup.carry, 12);
+  // Heat, start and carried item come in pairs, one field per vantor. The list gives one of each
+  // pair, and the other one stays empty.
+  EXPECT_FALSE(setup.heat);
+  EXPECT_FALSE(setup.start_x);
+  EXPECT_FALSE(setup.carry2);
   // Has to stop the test when it fails, since gifts[0] below would read past the end of an empty
   // list. The size of 1 also shows that --carry 12 adds no gift of its own; the one gift comes
   // from --carry2-at 5:3.
@@ -91,7 +117,9 @@
   // A second has 240 ticks, so 20 frames a second give 240 / 20 = 12 ticks a frame.
   EXPECT_EQ(setup.ticks_per_frame, 12u);
   // Mind the sense of the rules: --no-storm sets a field that is itself negative, while
-  // --no-items-ui and --no-visitor-draw clear positive ones.
+  // --no-items-ui and --no-visitor-draw clear positive ones. With all of them in one list, two
+  // switches that swapped their fields would still pass here; EachRuleOptionSetsItsOwnRule gives
+  // them one at a time.
   EXPECT_TRUE(setup.rules.no_storm);
   EXPECT_TRUE(setup.rules.void_solid);
   EXPECT_EQ(setup.rules.igloo_entry, igloo_entry_key);
@@ -103,6 +131,23 @@
   EXPECT_TRUE(setup.parts);
   EXPECT_TRUE(setup.clock_seeding);
   EXPECT_FALSE(setup.pinned_dos_time);
+}
+
+// The whole record is compared, so a switch that also touches another rule fails as well.
+TEST(RoundSetupFromOptions, EachRuleOptionSetsItsOwnRule) {
+  struct Case {
+    std::vector<std::string> args;
+    RoundRules rules;
+  };
+  for (const Case& c : {Case{{"--no-storm"}, {.no_storm = true}},
+                        Case{{"--void-solid"}, {.void_solid = true}},
+                        Case{{"--igloo-entry", "key"}, {.igloo_entry = igloo_entry_key}},
+                        Case{{"--vantor-block", "off"}, {.vantor_block = false}},
+                        Case{{"--no-items-ui"}, {.items_ui = false}},
+                        Case{{"--no-visitor-draw"}, {.visitor_draw = false}},
+                        Case{{"--visitor-eval-mover-only"}, {.visitor_eval_mover_only = true}}}) {
+    EXPECT_EQ(round_setup_for_round_scene(parsed(c.args), false).rules, c.rules) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(RoundSetupFromOptions, TheSelectorsChoicesWinOverTheCommandLine) {
@@ -117,5 +162,28 @@
   EXPECT_EQ(setup.difficulty, 2);
 }
 
+// Zero and false are choices too: they do not fall back to what the command line asked for.
+TEST(RoundSetupFromOptions, TheSelectorsLowestChoicesWinToo) {
+  const RoundSetup setup = round_setup_from_selector(
+      parsed({"--island", "2", "--launch", "1", "--players", "1", "--difficulty", "3"}), true, SelectorChoice{});
+  EXPECT_EQ(setup.island, 0u);
+  EXPECT_FALSE(setup.launch_show);
+  EXPECT_EQ(setup.players, 1u);
+  EXPECT_EQ(setup.difficulty, 0);
+}
+
+// What the selector does not ask about still comes from the command line.
+TEST(RoundSetupFromOptions, TheSelectorKeepsTheOtherOptions) {
+  const RoundSetup setup =
+      round_setup_from_selector(parsed({"--heat2", "70", "--carry2-at", "5:3", "--fps", "20", "--no-storm"}), true,
+                                SelectorChoice{4, true, true, 2});
+  EXPECT_EQ(setup.heat2, 70);
+  ASSERT_EQ(setup.gifts.size(), 1u);
+  EXPECT_EQ(setup.gifts[0], (Gift{true, 5, 3}));
+  EXPECT_TRUE(setup.ticks_given);
+  EXPECT_EQ(setup.ticks_per_frame, 12u);
+  EXPECT_TRUE(setup.rules.no_storm);
+}
+
 }  // namespace
 }  // namespace nivolt
